The test that decodes a sequence of changing bytes compares only the size of each result. The expected sizes are typed by hand beside the bytes, repeating the dimensions the bitmaps were built with. A decode with the right dimensions but wrong pixels, straight or premultiplied, therefore passes, although the test promises the image of its own bytes. Each step should be held to the exact image its bytes were encoded from, in both forms, with the truncated PNG still giving no image. The lossless formats test should share that check, so that the two cannot drift apart.

The sequence test, EachDecodeGivesTheImageOfItsOwnBytes, encodes Pattern(8, 4) and Pattern(4, 8) as bitmaps, then feeds them through one buffer along with a truncated PNG. Its steps table pairs each entry with a QSize, and the only check compares image->pixels.size() with that QSize. The source images are temporaries inside the Encode calls, so by the time the loop runs there is nothing left to compare pixels with. The dimensions then have to be written a second time, and QSize(8, 4) stands in the table four times.

That is weaker than the name of the test. The size does tell wide from tall, so returning the kept wide image for the tall bytes is caught. What is not caught is an image with the right dimensions and the wrong contents, or a right pixels member beside a premultiplied member left over from another decode. DecodedImage carries both forms, and this test never reads premultiplied.

The formats test already has the check I want. For a lossless format it compares pixels with the source and premultiplied with the source converted to Format_ARGB32_Premultiplied. It also goes through the same preparation: build a pattern, encode it, decode the bytes. So the two tests share a shape, and one of them has lost half of it by throwing the source away. The simplest cure is to keep a source and its bytes together, and to let both tests use one pixel comparison.

I therefore introduce a small struct, Sample, with a source image and its bytes, and a function EncodedPattern that makes one from a size and a format. Pattern takes a QSize instead of two ints, because the formats test already holds a QSize and only unpacks it to make the call, and QImage has a constructor that takes a QSize directly. A second function, ExpectPixelsOf, holds the two comparisons. The formats test calls it only under its lossless condition, since a JPEG does not promise exact pixels, and its separate checks of size, formats and allGrey stay where they are.

A smaller alternative is to add a QImage column to the steps table. That would sharpen the check, but it would keep the local struct with its reference member and repeat the source next to the bytes in every row, where a mismatched pair is easy to write. With Sample the pair is made once, and the loop becomes a list of pointers: wide, wide, tall, wide, truncated, wide. The order of the steps is the point of this test, and it reads more easily without a column of sizes. Pointers also avoid copying samples into the initializer list.

The truncated PNG needs its own treatment, because no source belongs to it. I give it a null QImage as its source, and the loop first expects that the decode is null exactly when the source is null. This replaces the comparison with an empty QSize. The pixel comparison runs only when there is an image, so a bitmap that wrongly decodes to null is reported by the first expectation and does not lead to a null dereference. I keep that expectation non-fatal, so the later steps still run after a failure, as they do at present.

Take the first step as an example. The wide source is 8 by 4, and its pixel at (7, 3) is qRgb(210, 90, 200). Suppose a decoder returned an 8 by 4 image with red and blue exchanged, so that this pixel became qRgb(200, 90, 210). The present line compares QSize(8, 4) with QSize(8, 4) and passes. With the new check, pixels differs from the source and the step fails. For the truncated step, a null decode gives QSize() on both sides today; under the new lines both sides of the null expectation are true and no pixels are compared.

The stricter expectation should hold for the program as it stands. The formats test already demands exact straight and premultiplied pixels from a bitmap at 6 by 4 and 20 by 20, and the sequence uses the same kind of opaque pattern at 8 by 4 and 4 by 8. At 24 bits per pixel each of those two bitmaps has 96 bytes of pixel data, and the assertion that their lengths are equal stays, because the test rests on it.

The buffer must keep its role too. It is still declared outside the loop, reserved to the length of the wide bitmap and refilled with assign, so the change from wide to tall happens in the same memory. The truncated PNG may be longer than that reservation and may move the buffer, which is already so today and does not affect the earlier steps. Only test code is involved, both test names stay, and DecodeImage is called with the same bytes in the same order.

@@ -14,17 +14,35 @@
 namespace {
 
 using imaging::DecodeImage;
+using imaging::DecodedImage;
 using imaging_testing::Encode;
 
 // Opaque, so that every format below keeps the pixels it is given.
-QImage Pattern(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+QImage Pattern(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, qRgb(30 * x, 30 * y, 200));
         }
     }
     return image;
+}
+
+// An image with its encoding; a null source stands for bytes that hold no image.
+struct Sample {
+    QImage source;
+    std::vector<std::uint8_t> bytes;
+};
+
+Sample EncodedPattern(const QSize& size, const char* format) {
+    const QImage source = Pattern(size);
+    return {source, Encode(source, format)};
+}
+
+// For a lossless encoding of source: both forms of the decoded image hold its exact pixels.
+void ExpectPixelsOf(const QImage& source, const DecodedImage& image) {
+    EXPECT_EQ(image.pixels, source);
+    EXPECT_EQ(image.premultiplied, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 struct FormatCase {
@@ -38,17 +56,15 @@
 // Qt itself. An image of 24 colours and one of 400 both give back the pixels they were given.
 TEST_P(FormatTest, DecodesToStraightAndPremultipliedPixels) {
     for (const QSize size : {QSize(6, 4), QSize(20, 20)}) {
-        const QImage source = Pattern(size.width(), size.height());
-        const auto image = DecodeImage(Encode(source, GetParam().format));
+        const Sample sample = EncodedPattern(size, GetParam().format);
+        const auto image = DecodeImage(sample.bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixels.size(), size);
         EXPECT_EQ(image->pixels.format(), QImage::Format_ARGB32);
         EXPECT_EQ(image->premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_FALSE(image->allGrey);
         if (GetParam().lossless) {
-            EXPECT_EQ(image->pixels, source);
-            EXPECT_EQ(image->premultiplied,
-                      source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            ExpectPixelsOf(sample.source, *image);
         }
     }
 }
@@ -68,20 +84,19 @@
 // that hold no image, must not get the kept image. The two bitmaps have the same length, so only
 // their content tells them apart.
 TEST(DecodeImage, EachDecodeGivesTheImageOfItsOwnBytes) {
-    const std::vector<std::uint8_t> wide = Encode(Pattern(8, 4), "bmp");
-    const std::vector<std::uint8_t> tall = Encode(Pattern(4, 8), "bmp");
-    ASSERT_EQ(wide.size(), tall.size());
+    const Sample wide = EncodedPattern(QSize(8, 4), "bmp");
+    const Sample tall = EncodedPattern(QSize(4, 8), "bmp");
+    const Sample truncated = {QImage(), TruncatedPng()};
+    ASSERT_EQ(wide.bytes.size(), tall.bytes.size());
     std::vector<std::uint8_t> buffer;
-    buffer.reserve(wide.size());
-    const struct {
-        const std::vector<std::uint8_t>& bytes;
-        QSize size;  // empty: no image
-    } steps[] = {{wide, QSize(8, 4)}, {wide, QSize(8, 4)},       {tall, QSize(4, 8)},
-                 {wide, QSize(8, 4)}, {TruncatedPng(), QSize()}, {wide, QSize(8, 4)}};
-    for (const auto& step : steps) {
-        buffer.assign(step.bytes.begin(), step.bytes.end());
+    buffer.reserve(wide.bytes.size());
+    for (const Sample* step : {&wide, &wide, &tall, &wide, &truncated, &wide}) {
+        buffer.assign(step->bytes.begin(), step->bytes.end());
         const auto image = DecodeImage(buffer);
-        EXPECT_EQ(image ? image->pixels.size() : QSize(), step.size);
+        EXPECT_EQ(image == nullptr, step->source.isNull());
+        if (image) {
+            ExpectPixelsOf(step->source, *image);
+        }
     }
 }
 
